On a 32 KiB chip, `layoutObjection` stops at the first half it dislikes. If the upper image is implausible, the user reads only about that image and hears nothing of a lower half that holds other data or an out-of-date copy. Someone who then forces the layout agrees to one risk and loses the lower half without warning, even though it may be the better half. When both halves give cause for refusal, the refusal should state both reasons. Files with a single cause, and misplaced images, should keep the text they get today.

`layoutObjection` answers one question: why a layout should not run on this file unless the user insists. For a chip there are two separate things to judge. One is the image the layout fixes, which is the upper half, and the other is the lower half, which the layout may overwrite. The function judges them in sequence, and each judgement ends in its own return.

The cause of the problem is the `return text;` at the end of the `!fixed.plausible()` block. Once the upper image fails, the function leaves with the joined problems of that image. The stale test and the `lowerHalfMayBeOverwritten` test come after that return, so they run only for a chip whose upper image is plausible. The inspection already holds the answer for the lower half, but nobody asks for it.

This matters because the objection is what the user weighs before forcing. `apply_command.cpp` takes the returned string as its objection, and the header describes it as the reason not to run unless the user insists with `--force` or the page's force box. That consent covers the whole run and not one reason. A person who knows that the tune number is odd and forces for that reason also agrees to replace the lower half, and nothing has told them so.

The bad case is also a likely one. Suppose the two tune number bytes of the upper half are damaged while the lower half still holds the good ones, and everything else matches. That should inspect as a stale copy with `staleBytes` equal to 2. Under the present code the text holds only the sentence about the upper image's tune number. With the change that sentence comes first, followed by "; the lower half is a copy of the upper half out of date at 2 bytes outside the fixer, and may be the newer of the two". That second part is exactly what the user needs, since the lower half is the one worth keeping.

A second example is a chip whose upper image has an implausible reset vector and whose lower half is a different tune. Say `differingBytes` is 9000 and `firstDifference` is 0x0010. Today the user reads only about the reset vector. With the change the text continues with "the lower half holds other data (9000 bytes differ from the upper half, the first at 0x0010)". The wording of both lower-half sentences is the one the function already uses, so no new phrase needs to be learned or documented.

I could simply ask about the lower half first and return that reason when there is one. That only reverses the problem, because an implausible upper image would then be hidden behind the lower half. Both reasons have to be gathered before anything is returned. The function already joins several problems of one image with "; ", and the same separator serves for a reason about the other half.

The lower-half judgement therefore moves into a small local function, `lowerHalfReason`, which returns an empty string when nothing would be lost. Inside it the stale test still comes before the general one, so an outdated copy keeps its more exact sentence. It begins by returning an empty string for any kind other than `kChip32`. The present stale test has no such condition, but a stale lower half only exists on a chip, and the size check at the top of `layoutObjection` lets through only files of the layout's own size. A 16 KiB file therefore gets the same answer as before.

Joining now happens in three places: the loop over the fixed image's problems, the step that adds the lower half, and `plausibilityObjection`, which builds its text with the same expression. I put the rule in one helper, `addReason`, which ignores an empty reason. That matters for the lower half, because a plain append would leave a dangling separator whenever the half may be overwritten. `plausibilityObjection` keeps its result, since it still joins the same problem texts in the same order with the same separator.

The misplaced case stays apart and still returns at once. There the upper half is blank and the image sits in the lower half, so its sentence already concerns both halves. Adding a remark that the lower half holds other data would say the same thing twice and blur the more exact diagnosis. I note this in the comment above that test, so that the early return does not look like the same oversight left in place.

A few combinations need checking by eye. With a plausible upper image, `text` is empty when the lower half is judged, so the result is exactly the lower-half sentence or an empty string, as now. With an implausible upper image over a lower half that may be overwritten, the result is the upper image's problems alone, also as now. A wrong sum is still skipped in the loop, so it does not become a reason. No file moves between refused and accepted, because a second reason can only join a text that is already a refusal.

One assumption concerns `lowerHalfMayBeOverwritten`, which until now is asked here only about chips with a plausible upper image. Its name and its use suggest that it looks at the lower half's state and not at the upper image's plausibility, so it should answer just as well in the new cases. That is probably so, but it should be confirmed before relying on it. Any test that compares the whole refusal text for a chip with trouble in both halves would also need a look, since that is the one text that grows.

Tests should pin down the combination in both forms: an implausible upper image over a stale lower half, and one over a second image. In each, the text should contain the upper image's problem first and the lower-half sentence after it. Alongside these I would keep an implausible upper image over an exact copy, where no lower-half sentence and no trailing separator may appear. A misplaced image should still yield its single sentence, and a plausible upper image over other data should yield exactly the lower-half text.

@@ -9,6 +9,31 @@
 
 std::string sizeText(uint64_t size) {
     return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Adds a reason to those already in `*text`, as in "first; second". An empty reason adds nothing,
+// not even the separator.
+void addReason(std::string* text, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!text->empty()) *text += "; ";
+    *text += reason;
+}
+
+// Why the lower half of a chip should not be overwritten; "" when nothing would be lost, and for
+// a file that is no chip. A misplaced image is not worded here; layoutObjection reports it first.
+std::string lowerHalfReason(const Inspection& inspection) {
+    if (inspection.kind != FileKind::kChip32) return "";
+    // Stale is asked before the general test below, so an outdated copy gets this more exact
+    // reason instead of "holds other data".
+    if (inspection.lower == LowerHalf::kStale) {
+        return "the lower half is a copy of the upper half out of date at " +
+               sizeText(inspection.staleBytes) +
+               " outside the fixer, and may be the newer of the two";
+    }
+    if (lowerHalfMayBeOverwritten(inspection)) return "";
+    return "the lower half holds other data (" + std::to_string(inspection.differingBytes) +
+           " bytes differ from the upper half, the first at " +
+           hexAddress(inspection.firstDifference) + ")";
 }
 
 }  // namespace
@@ -86,13 +111,18 @@
     return choice;
 }
 
+// An empty result means no objection. The image the layout fixes and the lower half of a chip are
+// judged independently, and both reasons are given when both apply: a user who insists accepts
+// the whole run, so neither reason may hide the other.
 std::string layoutObjection(ByteView bytes, const Layout& layout) {
     // A size mismatch is not reported here; chooseLayout words that refusal.
     if (bytes.size() != layout.imageSize) return "";
     const Inspection inspection = inspect(bytes);
     // Asked before the plausibility of the fixed image, so that a misplaced image is reported as
-    // such and not as a list of odd facts.
+    // such and not as a list of odd facts. It is the only reason given, since it concerns both
+    // halves already.
     if (inspection.lower == LowerHalf::kMisplaced) return inspection.problems.front().text;
+    std::string text;
     // The image the layout fixes is the upper half of a chip, or the whole of a 16 KiB file.
     const RomFacts& fixed = inspection.roms.front();
     if (!fixed.plausible()) {
@@ -102,27 +132,16 @@
         if (inspection.kind == FileKind::kChip32) {
             problems = imageProblems(fixed, "the upper image");
         }
-        std::string text;
         for (const Problem& problem : problems) {
             // A wrong sum is left out of the reasons, as it is in plausibilityProblems.
             if (problem.kind == ProblemKind::kSum) continue;
-            text += (text.empty() ? "" : "; ") + problem.text;
-        }
-        return text;
-    }
-    // Stale is asked before the general test below, so an outdated copy gets this more exact
-    // reason instead of "holds other data".
-    if (inspection.lower == LowerHalf::kStale) {
-        return "the lower half is a copy of the upper half out of date at " +
-               sizeText(inspection.staleBytes) +
-               " outside the fixer, and may be the newer of the two";
-    }
-    if (inspection.kind == FileKind::kChip32 && !lowerHalfMayBeOverwritten(inspection)) {
-        return "the lower half holds other data (" + std::to_string(inspection.differingBytes) +
-               " bytes differ from the upper half, the first at " +
-               hexAddress(inspection.firstDifference) + ")";
-    }
-    return "";
+            addReason(&text, problem.text);
+        }
+    }
+    // Asked even when the fixed image is refused above: the lower half may then be the better of
+    // the two, and a user who insists would otherwise lose it unwarned.
+    addReason(&text, lowerHalfReason(inspection));
+    return text;
 }
 
 // Judges only the images that the request's region or store touches. Files that are neither one
@@ -154,7 +173,7 @@
 std::string plausibilityObjection(ByteView bytes, const Request& request) {
     std::string text;
     for (const Problem& problem : plausibilityProblems(bytes, request)) {
-        text += (text.empty() ? "" : "; ") + problem.text;
+        addReason(&text, problem.text);
     }
     return text;
 }
